The live synthesis tests should cover both places the columns can come from: the copy by column and the composite's rows. Today most cases fill only the copy. The stopped scan test fills both places with the same pixels, so reading the wrong one goes unnoticed. Run the hand-computed live levels, the columns before the start, silence, banks of other rows, the image of no columns and the threaded rebuild test from the composite too. Also check that changing places during playback alters no sample. Put the stray comment about composite reading back above its own test.

Live synthesis has two sources for its columns. Normally it reads `img.transposed`, the composite by column. While `img.live_reads_composite` is set, it reads `img.composite` by rows instead, and the copy is left unwritten. The fixture's `image()` knows only the first source: it allocates `transposed`, fills it with `v` and sets `transposed_ready`. Any test that wants the second source has to allocate and fill the composite by hand.

Two tests do that by hand today, `StoppedScanLeavesTheLevel` and `ColumnsFromTheCompositeAreTheCopysColumns`. The second is a strong comparison, because its copy stays zeros while the composite holds the pixels. Its three playback cases start at columns 30, 12 and 20, however, so none of them begins before the image without Loop. It also says nothing about a bank of a different height or an image of no columns.

The stopped scan test is weaker than it looks. It writes the pixels {1, 1}, {2, 2}, {0, 1} into `transposed` first and then, in the composite pass, writes the same values into `composite`. A scan that ignored `live_reads_composite` would still find the column {2, 2} and set the level to sqrt(8) times 5.196152, about 14.70. That is exactly what the test expects, so the mistake would pass.

If the composite pass leaves the copy at zeros, the same mistake shows at once. A scan that read the copy would find only zero pixels, and the level would be 0 instead of about 14.70. The correct scan still gives 14.70. The expected values and the check that a stopped scan leaves 7 stay as they are.

The cheapest way to reach the other tests is to let the fixture decide where the pixels go. I want a member that selects the source, an `image()` that allocates the composite when asked and sets `live_reads_composite` to match, and an accessor that returns the pixel in the place being read. `transposed` is always allocated and stays zeros in the composite case, which is the arrangement the comparison test already uses.

I considered a value-parameterised suite instead. It would rename the existing tests and run every one of them twice, including those about the level follower or the cursor, where the source hardly matters. The tests here already work through small tables of named cases, so a source column in those tables fits better, and a failure message then says which source failed.

For the hand-computed live levels, every case in the table is worth running from both sources. With the "loudest column" case, the image columns are {0.5, 0.5, 0.5}, {1, 2, 2} and {0, 0, 0}, the row levels are 1, 0.5 and 2, and the expected level is sqrt(18) times 5.196152, about 22.05. Today this is checked only by column. The composite pass expects the same figure, and a scoped trace names the source. Doubling the loop rather than the table keeps each expected value written once.

`ColumnBeforeTheStart` lights only the last of four columns and reads around position 0. Without Loop the expected samples are 0, and with Loop the last column contributes through `bmsq_kernel(t + 2.5)`. From the composite, column -1 would be an index inside a row rather than a row pointer, so a missing bound check there could fail differently. The same two expectations therefore belong to both sources.

The same argument holds for a bank of other rows. An image of 6 or 2 rows against a bank of 3 has to stay silent with the play position at 2, and an image of 3 rows has to give 1.5 * 3 / 1000. The case with 3 rows must remain last in the table, because the part that follows publishes a shorter bank of 3 rows and plays on with whatever image is left.

The image of no columns needs a small reordering. At present it is made once before the loop, with `img.w` set to 0 afterwards and back to 4 at the end. Since the source now varies by case, the image has to be made inside the loop. I restore `img.w` at the end of each iteration, so that the next `image()` frees buffers whose recorded width is the real one. The silence test needs only the source column, and its level of exactly 0 has to hold from either place.

What no test covers is the change of source during playback. The declaration of `live_reads_composite` says that compositing writes the composite and fills the copy afterwards, so playback has to pass from one to the other without a break. I play the same image twice from column 30 with Loop, in 6 buffers of 250 frames. One run reads the composite throughout, and the other changes places after each buffer. The two outputs must match bit for bit.

Moving the pixels rather than copying them is what gives that test its force. The place not being read holds zeros, so swapping the two arrays element by element moves the image and leaves zeros behind. If playback kept reading the old place after refilling its columns, it would produce silence there. The test also requires the first sample of each buffer to be above 0, so two silent runs cannot count as a match. With 8000 samples and 100 columns per second, 1500 frames cover 18.75 columns, which takes playback over the end of the 37 columns.

The threaded test rewrites only the copy while audio plays. I keep its three rounds and follow them with three that write the composite. The source switch and the pixel writes happen under `image_mutex` and then `transposed_mutex`, the documented order. The composite is allocated before the audio thread starts, so its pointer never changes under the reader. The purpose is mainly ThreadSanitizer coverage of that path, and the final checks remain the same.

Finally, the comment about reading from the composite's rows sits above the stopped scan test, joined to that test's own comment. It describes the bit-for-bit comparison with two equally loud columns, so it belongs above `ColumnsFromTheCompositeAreTheCopysColumns`. That test's pixel formula moves into the fixture unchanged, because the new playback test needs the same unequal columns. All of this relies on behaviour the headers document, so I expect no change to the program itself.

@@ -2,7 +2,8 @@
 // sounds in its own band, the columns before the image's start, silence and
 // the 0/0 level, the level follower, the play position's ends and loops, the
 // mouse-led position, a bank of other rows or a shorter length than the image,
-// and the audio thread against bank rebuilds.
+// the columns from the copy by column or from the composite's rows, the change
+// from one to the other, and the audio thread against bank rebuilds.
 #include "app/sound/audio_device.h"
 #include "app/sound/live_synthesis.h"
 #include "app/sound/noise_bank.h"
@@ -25,6 +26,9 @@
 	image_state_t img{};
 	sound_state_t s{};
 	int saved_rate = 0;
+	// where image() puts the pixels and live synthesis reads them: 0 the copy by
+	// column, 1 the composite's rows (the copy is then all zeros)
+	int from_composite = 0;
 	void SetUp() override
 	{
 		saved_rate = SOUND_SAMPLERATE;
@@ -54,10 +58,26 @@
 		img.w = w;
 		img.h = h;
 		img.transposed = calloc_2d_contig_t(float, w, h);
+		if (from_composite)
+			img.composite = calloc_2d_contig_t(float, h, w);
+		img.live_reads_composite = from_composite;
 		for (int x = 0; x < w; x++)
 			for (int y = 0; y < h; y++)
-				img.transposed[x][y] = v;
+				pixel_at(x, y) = v;
 		img.transposed_ready = 1;
+	}
+	// the pixel in the place live synthesis reads
+	float &pixel_at(int x, int y)
+	{
+		return from_composite ? img.composite[y][x] : img.transposed[x][y];
+	}
+	// a new w x h image of unequal columns, but for 5 and 30, equally loud
+	void pattern_image(int w, int h)
+	{
+		image(w, h, 0.f);
+		for (int x = 0; x < w; x++)
+			for (int y = 0; y < h; y++)
+				pixel_at(x, y) = (x == 5 || x == 30) ? 3.f : (float) ((x * 7 + y * 3) % 11) * 0.125f;
 	}
 	// a bank whose every value is v
 	void flat_bank(int rows, int len, float v)
@@ -121,8 +141,12 @@
 		{ "no bank", { { 1, 1, 1 } }, {}, 7.f },
 		{ "no image", {}, { 1, 1, 1 }, 7.f },
 	};
-	for (auto &c : cases)
-	{
+	// each case by column, then from the composite's rows
+	for (int n = 0; n < 2 * (int) std::size(cases); n++)
+	{
+		auto &c = cases[n / 2];
+		from_composite = n % 2;
+		SCOPED_TRACE(from_composite ? "from the composite" : "by column");
 		if (c.columns.empty())
 			free_image(&img, 0);
 		else
@@ -130,7 +154,7 @@
 			image((int) c.columns.size(), (int) c.columns[0].size(), 0.f);
 			for (size_t x = 0; x < c.columns.size(); x++)
 				for (size_t y = 0; y < c.columns[x].size(); y++)
-					img.transposed[x][y] = c.columns[x][y];
+					pixel_at((int) x, (int) y) = c.columns[x][y];
 		}
 		if (c.rms.empty())
 			noise_bank_discard(&s);
@@ -189,16 +213,20 @@
 	// only the last column is lit: at t < 0.5 the columns read are -1, 0, 1
 	struct Case {
 		const char *name;
-		int loop_on;
-	} cases[] = {{"without loop", 0}, {"with loop", 1}};
+		int loop_on, composite;
+	} cases[] = {
+		{"without loop", 0, 0}, {"with loop", 1, 0},
+		{"without loop, from the composite", 0, 1}, {"with loop, from the composite", 1, 1},
+	};
 	for (const Case &c : cases)
 	{
 		live_synth_reset();
 		noise_bank_discard(&s);
 		flat_bank(3, 64, 1.f);
+		from_composite = c.composite;
 		image(4, 3, 0.f);
 		for (int y = 0; y < 3; y++)
-			img.transposed[3][y] = 2.f;
+			pixel_at(3, y) = 2.f;
 		s.play_x = 0.;
 		playback_keys_t k = {};
 		k.loop_on = c.loop_on;
@@ -216,30 +244,18 @@
 	}
 }
 
-// Read from the composite's rows (as after an Open, when the image holds no
-// copy by column), live synthesis gives the same samples, bit for bit, and the
-// same live level as from the copy: forwards over the end with Loop, backwards,
-// across buffers, and with two equally loud columns for the level to choose from
 // Ending the sound threads joins the live-volume thread: a scan asked to stop
 // ends with the level as it was, read by column or from the composite's rows,
 // and the next scan finds the level
 TEST_F(LiveFixture, StoppedScanLeavesTheLevel)
 {
-	for (int from_composite = 0; from_composite < 2; from_composite++)
+	for (from_composite = 0; from_composite < 2; from_composite++)
 	{
 		image(3, 2, 0.f);
 		const float columns[3][2] = {{1, 1}, {2, 2}, {0, 1}};
 		for (int x = 0; x < 3; x++)
 			for (int y = 0; y < 2; y++)
-				img.transposed[x][y] = columns[x][y];
-		if (from_composite)
-		{
-			img.composite = calloc_2d_contig_t(float, 2, 3);
-			for (int x = 0; x < 3; x++)
-				for (int y = 0; y < 2; y++)
-					img.composite[y][x] = columns[x][y];
-			img.live_reads_composite = 1;
-		}
+				pixel_at(x, y) = columns[x][y];
 		flat_bank(2, 16, 0.f);
 		s.row_rms[0] = s.row_rms[1] = 1.f;
 		s.norm = 7.f;
@@ -252,11 +268,14 @@
 	}
 }
 
+// Read from the composite's rows (as after an Open, when the image holds no
+// copy by column), live synthesis gives the same samples, bit for bit, and the
+// same live level as from the copy: forwards over the end with Loop, backwards,
+// across buffers, and with two equally loud columns for the level to choose from
 TEST_F(LiveFixture, ColumnsFromTheCompositeAreTheCopysColumns)
 {
 	noise_bank_params_t p = {LIVE_BLOCK_W, 9, 8000, 100.f, 3000.f, LIVE_PPS, 2.f, 2};
 	const int w = 37, h = 9;
-	auto pixel = [](int x, int y) { return (x == 5 || x == 30) ? 3.f : (float) ((x * 7 + y * 3) % 11) * 0.125f; };
 	struct Case {
 		const char *name;
 		int loop_on, backwards;
@@ -273,7 +292,7 @@
 	{
 		std::vector<float> got[2];
 		float level[2] = {0.f, 0.f};
-		for (int from_composite = 0; from_composite < 2; from_composite++)
+		for (from_composite = 0; from_composite < 2; from_composite++)
 		{
 			live_synth_reset();
 			noise_bank_discard(&s);
@@ -281,20 +300,8 @@
 			memcpy(bank, bank_copy.data(), bank_copy.size() * sizeof(float));
 			memcpy(rms, rms_copy.data(), rms_copy.size() * sizeof(float));
 			noise_bank_publish(&s, bank, p.h, len, rms);
-			image(w, h, 0.f);
-			if (from_composite)
-			{
-				// the copy stays zeros: every sound must come from the rows
-				img.composite = calloc_2d_contig_t(float, h, w);
-				for (int y = 0; y < h; y++)
-					for (int x = 0; x < w; x++)
-						img.composite[y][x] = pixel(x, y);
-				img.live_reads_composite = 1;
-			}
-			else
-				for (int x = 0; x < w; x++)
-					for (int y = 0; y < h; y++)
-						img.transposed[x][y] = pixel(x, y);
+			// from the composite the copy stays zeros: every sound must come from the rows
+			pattern_image(w, h);
 			s.norm = 7.f;
 			calc_max_vol_live(&s);
 			level[from_composite] = s.norm.load();
@@ -321,17 +328,60 @@
 	}
 }
 
+// The columns change places while the image plays, from the composite's rows to
+// the copy and back, the place left holding zeros: the pixels are the same, so
+// the samples are, bit for bit, those of an image that stayed where it was
+TEST_F(LiveFixture, ColumnsChangingPlacesAreNotHeard)
+{
+	const int w = 37, h = 9, frames = 250, buffers = 6;
+	flat_bank(h, 64, 1.f);
+	std::vector<float> got[2];
+	for (int change = 0; change < 2; change++)
+	{
+		live_synth_reset();
+		from_composite = 1;
+		pattern_image(w, h);
+		s.norm = 1000.f;
+		s.play_x = 30.;	// over the end within the run
+		s.live_noise_pos = 0;
+		playback_keys_t k = {};
+		k.loop_on = 1;
+		for (int b = 0; b < buffers; b++)
+		{
+			std::vector<float> v = run(frames, &k);
+			got[change].insert(got[change].end(), v.begin(), v.end());
+			if (!change)
+				continue;
+			for (int x = 0; x < w; x++)
+				for (int y = 0; y < h; y++)
+					std::swap(img.transposed[x][y], img.composite[y][x]);
+			from_composite = !from_composite;
+			img.live_reads_composite = from_composite;
+			img.transposed_ready = 1;
+		}
+	}
+	ASSERT_EQ(got[0].size(), got[1].size());
+	EXPECT_EQ(memcmp(got[0].data(), got[1].data(), got[0].size() * sizeof(float)), 0);
+	for (int b = 0; b < buffers; b++)
+		EXPECT_GT(got[1][b * frames], 0.f) << "buffer " << b;
+}
+
 TEST_F(LiveFixture, SilenceAndTheZeroLevel)
 {
 	// a black image, and one too faint to raise the level, at norm 0: silence, never NaN
 	struct Case {
 		const char *name;
 		float pixel;
-	} cases[] = {{"black", 0.f}, {"below the follower", 1e-36f}};
+		int composite;
+	} cases[] = {
+		{"black", 0.f, 0}, {"below the follower", 1e-36f, 0},
+		{"black, from the composite", 0.f, 1}, {"below the follower, from the composite", 1e-36f, 1},
+	};
 	for (const Case &c : cases)
 	{
 		noise_bank_discard(&s);
 		flat_bank(4, 128, 1.f);
+		from_composite = c.composite;
 		image(8, 4, c.pixel);
 		s.norm = 0.f;
 		s.play_x = 1.;
@@ -504,10 +554,16 @@
 		const char *name;
 		int h;
 		float want;	// 1.5 x rows summed / norm
-	} cases[] = {{"taller image", 6, 0.f}, {"shorter image", 2, 0.f}, {"same", 3, 1.5f * 3 / 1000.f}};
+		int composite;
+	} cases[] = {
+		{"taller image", 6, 0.f, 0}, {"shorter image", 2, 0.f, 0}, {"same", 3, 1.5f * 3 / 1000.f, 0},
+		{"taller image, from the composite", 6, 0.f, 1}, {"shorter image, from the composite", 2, 0.f, 1},
+		{"same, from the composite", 3, 1.5f * 3 / 1000.f, 1},	// last: the shorter bank below has its rows
+	};
 	flat_bank(3, 64, 1.f);
 	for (const Case &c : cases)
 	{
+		from_composite = c.composite;
 		image(8, c.h, 1.f);
 		s.play_x = 2.;
 		playback_keys_t k = {};
@@ -534,11 +590,16 @@
 	// an image of no columns (a table being replaced) with Loop and with the
 	// mouse leading: the buffer ends, silent, instead of wrapping for ever
 	flat_bank(1, 16, 1.f);
-	image(4, 1, 1.f);
-	img.w = 0;
-	struct { const char *name; int loop_on, seek; } cases[] = {{"Loop", 1, 0}, {"Loop, mouse leading", 1, 1}, {"mouse leading", 0, 1}};
+	struct { const char *name; int loop_on, seek, composite; } cases[] = {
+		{"Loop", 1, 0, 0}, {"Loop, mouse leading", 1, 1, 0}, {"mouse leading", 0, 1, 0},
+		{"Loop, from the composite", 1, 0, 1}, {"Loop, mouse leading, from the composite", 1, 1, 1},
+		{"mouse leading, from the composite", 0, 1, 1},
+	};
 	for (auto &c : cases)
 	{
+		from_composite = c.composite;
+		image(4, 1, 1.f);
+		img.w = 0;
 		playback_keys_t k = {};
 		k.loop_on = c.loop_on;
 		k.cursor_seek_held = c.seek;
@@ -547,8 +608,8 @@
 		std::vector<float> out = run(256, &k);
 		for (float v : out)
 			ASSERT_EQ(v, 0.f) << c.name;
-	}
-	img.w = 4;
+		img.w = 4;
+	}
 }
 
 TEST_F(LiveFixture, CallbackChoosesLiveSynthesis)
@@ -578,10 +639,12 @@
 }
 
 // The audio thread plays while the bank is rebuilt twice over and the
-// composite columns are rewritten: clean under ThreadSanitizer
+// composite columns are rewritten, for three rounds in the copy by column and
+// for three in the composite itself: clean under ThreadSanitizer
 TEST_F(LiveFixture, AudioThreadDuringRebuilds)
 {
 	image(16, 24, 0.5f);
+	img.composite = calloc_2d_contig_t(float, 24, 16);	// read from the fourth round on
 	s.live_block_w = LIVE_BLOCK_W;
 	s.live_pps = LIVE_PPS;
 	s.live_logbase = 2.f;
@@ -605,7 +668,7 @@
 			std::this_thread::sleep_for(std::chrono::microseconds(300));
 		}
 	});
-	for (int round = 0; round < 3; round++)
+	for (int round = 0; round < 6; round++)
 	{
 		noise_bank_rebuild(&s);
 		s.live_fmin = round % 2 ? 100.f : 150.f;
@@ -613,11 +676,15 @@
 		for (int c = 0; c < 50; c++)
 		{
 			// what compositing does to the columns
+			ks_mutex_lock(&img.image_mutex);
 			ks_mutex_lock(&img.transposed_mutex);
+			from_composite = round >= 3;
+			img.live_reads_composite = from_composite;
 			for (int x = 0; x < 16; x++)
-				img.transposed[x][c % 24] = (float) (c % 3);
+				pixel_at(x, c % 24) = (float) (c % 3);
 			img.transposed_ready = 1;
 			ks_mutex_unlock(&img.transposed_mutex);
+			ks_mutex_unlock(&img.image_mutex);
 			std::this_thread::yield();
 		}
 		noise_bank_wait(&s);
